The garbage collection benchmark only measures chains that a global holds: it times dropping such a chain, or unloading the engine that still keeps one. Scripts also build linked objects inside a function and leave the whole chain behind when it returns, and no benchmark covers that. For every kind of holder, please also measure a run that makes a chain and keeps nothing of it, together with the collection after it, at 10,000, 40,000 and 160,000 nodes. Show how many objects remain, and make a failed run recognisable. The existing measurements must keep their names and meaning.

The comment at the top of the file names two measurements: the collection of a dropped chain and the unload of an engine that keeps one. Both start from a chain that a global holds. StartWithChain reflects this, because after building the script it always compiles and runs a build(...) call, and its comment says that the chain is kept by a global. A chain that lives only in a function's local handle and becomes garbage when that function returns is therefore not measured. The shared chain script already has a function for this shape, local(n), which makes a chain of n nodes that the run keeps nothing of.

This case deserves its own numbers because the chain is let go in a different way. No second script call clears a global, so the chain loses its last outside reference inside the same run that created it. If garbage of this shape were freed at a cost that grows with the square of the length, the two existing measurements would not necessarily reveal it. The linear growth that the top comment asks for, with 160,000 nodes taking at most about 5 times as long as 40,000, is just as good a yardstick here.

The obstacle is setup. StartWithChain loads the script and creates the global chain in one step, so calling it with the full length would leave a second chain alive during the measurement. Passing a length of 0 would probably work, since build would then have nothing to link, but it compiles and runs a pointless call and contradicts what the function's name says. I prefer to move the Init, AddScriptSection and Build calls into StartWithScript. StartWithChain calls that first and then runs build(...) as it does now, so its callers still get the same engine and the same answer.

The new function, Local, compiles the local(...) call while the timer is paused, then times the run and the CollectInSteps call that follows it. Timing only the collection would look cleaner, because building the chain is not what the benchmark is about. However, the engine may already collect during a run once the chain's references are numerous enough, and that work would then disappear from the longest chains and distort the comparison between lengths. I therefore count the making of the chain as well and say so in the comment. Making the nodes should itself be linear, so the ratio between lengths stays meaningful, although the absolute times cannot be compared directly with those of Collect.

Take a length of 160,000. Today StartWithChain compiles "build(160000);", and when it returns true the global holds the chain. With the new function the engine starts with the script alone, the compiled text is "local(160000);", and nothing refers to the nodes from outside once that run ends. If the collection frees them all, the left counter shows 0. If the script did not start, the call did not compile or the run was stopped, left shows -1, which cannot be mistaken for an object count.

The -1 matters most at the largest size. Runs have a time limit, and this run both makes the chain and may collect part of it, so a slow build of the library could have it stopped. Without the marker, such an iteration would look like a fast and clean one. The engine's Reset happens while the timer is paused, so the unload does not leak into the result. Only the destruction of the compiled call, its text and an engine that is already reset falls after ResumeTiming, and that is probably negligible.

The registration gets a third entry per chain kind, Local/ followed by the kind's name, with the same unit, the same three lengths and the same 5 iterations as Unload. The Unload entry next to it keeps its name and arguments, so filters that select it still match. The top comment has to list the third measurement, since it would otherwise describe only two of them.

A benchmark has no assertions, so the check is to run the new entries for every kind. I would look for left at 0 for each length, never -1, and for a time at 160,000 nodes within about 5 times that at 40,000. I would also run the Unload entries once and confirm that their built counter is still 1, because they depend on the divided setup.

@@ -1,4 +1,5 @@
-// How long the collection of a dropped chain takes, and the unload of an
+// How long the collection of a dropped chain takes, a run that makes a chain
+// and keeps nothing of it with the collection after it, and the unload of an
 // engine that keeps one, for chains of 10,000, 40,000 and 160,000 nodes
 // linked through each kind of holder: the time should grow linearly with
 // the length (160,000 nodes within about 5 times 40,000).
@@ -17,12 +18,18 @@
 using namespace Orvik::AngelScriptEngine;
 using namespace Orvik::AngelScriptEngine::Testing;
 
+// An engine with the kind's script built and no chain made yet.
+bool StartWithScript(CASEngine& engine, const SChainKind& kind)
+{
+    const std::string script = std::string(kind.script) + kChainFunctions;
+    return engine.Init(nullptr, true, false) && engine.AddScriptSection("chain", script.c_str(), nullptr, 0) &&
+           engine.Build(nullptr);
+}
+
 // An engine with the kind's chain of the length kept by a global.
 bool StartWithChain(CASEngine& engine, const SChainKind& kind, long length)
 {
-    const std::string script = std::string(kind.script) + kChainFunctions;
-    if (!engine.Init(nullptr, true, false) || !engine.AddScriptSection("chain", script.c_str(), nullptr, 0) ||
-        !engine.Build(nullptr))
+    if (!StartWithScript(engine, kind))
     {
         return false;
     }
@@ -46,6 +53,27 @@
         CollectInSteps(*engine.GetEngine(), kCollectionSteps);
         state.PauseTiming();
         state.counters["left"] = dropped ? double(CollectedObjects(*engine.GetEngine())) : -1;
+        engine.Reset();
+        state.ResumeTiming();
+    }
+}
+
+// The run that makes a chain and keeps nothing of it, and a collection. The
+// making counts in the time: the run may collect before it returns.
+void Local(benchmark::State& state, const SChainKind& kind)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CASEngine engine;
+        const bool started = StartWithScript(engine, kind);
+        const std::string call = "local(" + std::to_string(state.range(0)) + ");";
+        const std::unique_ptr<IASScript> local(engine.CompileFunction(call.c_str(), nullptr, nullptr, 0));
+        state.ResumeTiming();
+        const bool ran = started && local != nullptr && local->Run(nullptr);
+        CollectInSteps(*engine.GetEngine(), kCollectionSteps);
+        state.PauseTiming();
+        state.counters["left"] = ran ? double(CollectedObjects(*engine.GetEngine())) : -1;
         engine.Reset();
         state.ResumeTiming();
     }
@@ -75,6 +103,13 @@
             ->Arg(40000)
             ->Arg(160000)
             ->Iterations(5);
+        benchmark::RegisterBenchmark((std::string("Local/") + kind.name).c_str(),
+                                     [&kind](benchmark::State& state) { Local(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Arg(10000)
+            ->Arg(40000)
+            ->Arg(160000)
+            ->Iterations(5);
         benchmark::RegisterBenchmark((std::string("Unload/") + kind.name).c_str(),
                                      [&kind](benchmark::State& state) { Unload(state, kind); })
             ->Unit(benchmark::kMillisecond)
